In RegistrarTelasCadastros, each screen registered by plain construction has its class name written twice: once as the template argument and once as the text key. Nothing ties the two together, so a misspelt or wrongly copied key compiles, and the mistake shows only when someone asks for the screen. For these screens the class name should be written once, so that key and class cannot disagree. Keys, registration order and the certificate windows must stay as they are. TFrmCadEmpresa keeps its own factory and its hand-typed key, and the comments should say which rule applies where.

RegistrarTelasCadastros registers sixteen screens with the template form of Registrar, and each of those calls repeats one identifier. ARegistro.Registrar<TFrmCadClientes>(QStringLiteral("TFrmCadClientes")) is typical: the template argument chooses what gets built, and the literal chooses the name it is found by. The compiler checks the first and knows nothing about the second. The present comment admits this when it says that a misspelt key compiles and is noticed when the screen is asked for. The comment above TfrmCadBancos is a second symptom, because it asks the reader to keep two spellings alike by hand.

Two slips are easy to make here. One is a typing error in the literal. The other is copying a line and changing only the class, which leaves the previous key in place. Registrar replaces an entry that already has the same name, so the second slip loses one screen and opens another in its place. Both come from the same cause, the name being written twice, so I want to remove the second writing instead of adding a check that compares the two.

The preprocessor can do this directly. A small macro that takes the class turns its argument into both the template argument and, through the # operator, the text inside QStringLiteral. QStringLiteral is itself a macro, but the stringised argument is already an ordinary string literal when the result is scanned again, so it still produces a compile-time QString. The call that reaches the registry has the same type and the same key as the one written out today. I name the macro REGISTRAR_TELA and undefine it right after the function, because it relies on the parameter being called ARegistro and has no meaning anywhere else.

The alternative that fits C++ better at first sight is a function template that reads T::staticMetaObject.className(). I decide against it for two reasons. That name includes the namespaces, so the template would have to cut tolv::masterdata:: off at run time to arrive at today's key. Also, a class that lacks Q_OBJECT inherits the meta-object of its base, and would be registered under the base's name without any complaint from the compiler. That would bring back the silent mismatch I am trying to remove. The macro depends on nothing but the token in the source.

Take TFrmCadGrupos. Today, typing the key as "TFrmCadGrupo" beside the right class compiles and registers the screen under a name nobody asks for. With REGISTRAR_TELA(TFrmCadGrupos) the key is "TFrmCadGrupos", and dropping the last letter names a class that presumably does not exist, so the build stops there. For TfrmCadBancos the result is "TfrmCadBancos" both before and after, lower-case f included, because stringising keeps the spelling of the token. The comment there can then simply explain the unusual spelling.

TFrmCadEmpresa stays outside the macro. It is built through CriarParaInclusao, so it passes a lambda, and a macro for a single entry would hide that difference without saving anything. Its key is still typed by hand, so the warning belongs beside that entry and no longer beside the plain registrations. The macro has one limit worth a comment: its argument has to be the bare class name, since a qualified one would put the namespace into the key. All the classes are used unqualified inside tolv::masterdata already, so this costs nothing.

The order of the registrations does not move, and the two Instalar calls keep their place between TFrmConfigEmpresa and TFrmCadClientes. The program's start-up and the tests that fill a registry of their own call the function exactly as before. A test worth having would fill an empty TRegistroTelas and compare Classes() with the seventeen expected names, TfrmCadBancos among them. That pins the keys themselves, which matter because the main window opens screens by these names, and it would also notice a class renamed without its callers.

@@ -28,36 +28,41 @@
 
 namespace tolv::masterdata {
 
+// Registers a plainly constructed screen under its own class name. The key is the text of the
+// argument, so the two cannot differ; pass the bare name, since a namespace would enter the key.
+#define REGISTRAR_TELA(AClasse) ARegistro.Registrar<AClasse>(QStringLiteral(#AClasse))
+
 void RegistrarTelasCadastros(app::TRegistroTelas& ARegistro)
 {
     // This entry passes its own factory because the window comes from CriarParaInclusao instead of
     // a plain construction. The lambda states QWidget* as its return type so that its signature
-    // does not depend on what that function returns.
+    // does not depend on what that function returns. Its key is typed by hand: a misspelt one
+    // compiles and is noticed when the screen is asked for.
     ARegistro.Registrar(QStringLiteral("TFrmCadEmpresa"),
                         [](QWidget* AProprietario) -> QWidget* { return TFrmCadEmpresa::CriarParaInclusao(AProprietario); });
-    // The key is typed by hand beside the class and nothing ties the two together: a misspelt key
-    // compiles and is noticed when the screen is asked for.
-    ARegistro.Registrar<TFrmServidorSistema>(QStringLiteral("TFrmServidorSistema"));
-    ARegistro.Registrar<TFrmConfigEmpresa>(QStringLiteral("TFrmConfigEmpresa"));
+    REGISTRAR_TELA(TFrmServidorSistema);
+    REGISTRAR_TELA(TFrmConfigEmpresa);
     // The certificate store asks the user through these windows: which certificate, and the PIN
     // of a card or token.
     TFrmSelecionarCertificado::Instalar();
     TFrmPINCertificado::Instalar();
-    ARegistro.Registrar<TFrmCadClientes>(QStringLiteral("TFrmCadClientes"));
-    ARegistro.Registrar<TFrmCadFornecedor>(QStringLiteral("TFrmCadFornecedor"));
-    ARegistro.Registrar<TFrmCadTransportadora>(QStringLiteral("TFrmCadTransportadora"));
-    ARegistro.Registrar<TFrmCadColaborador>(QStringLiteral("TFrmCadColaborador"));
-    ARegistro.Registrar<TFrmCadUsuario>(QStringLiteral("TFrmCadUsuario"));
-    ARegistro.Registrar<TFrmCadProdutos>(QStringLiteral("TFrmCadProdutos"));
-    ARegistro.Registrar<TFrmCadGrupos>(QStringLiteral("TFrmCadGrupos"));
-    ARegistro.Registrar<TFrmCadSubGrupo>(QStringLiteral("TFrmCadSubGrupo"));
-    ARegistro.Registrar<TFrmBalancoEstoque>(QStringLiteral("TFrmBalancoEstoque"));
-    ARegistro.Registrar<TFrmCadTabelaPreco>(QStringLiteral("TFrmCadTabelaPreco"));
-    // The lower-case f is the class's own spelling, repeated in the key; keep both alike.
-    ARegistro.Registrar<TfrmCadBancos>(QStringLiteral("TfrmCadBancos"));
-    ARegistro.Registrar<TFrmCadPlanoContas>(QStringLiteral("TFrmCadPlanoContas"));
-    ARegistro.Registrar<TFrmCadFormaPagto>(QStringLiteral("TFrmCadFormaPagto"));
-    ARegistro.Registrar<TFrmCadContaCorrente>(QStringLiteral("TFrmCadContaCorrente"));
+    REGISTRAR_TELA(TFrmCadClientes);
+    REGISTRAR_TELA(TFrmCadFornecedor);
+    REGISTRAR_TELA(TFrmCadTransportadora);
+    REGISTRAR_TELA(TFrmCadColaborador);
+    REGISTRAR_TELA(TFrmCadUsuario);
+    REGISTRAR_TELA(TFrmCadProdutos);
+    REGISTRAR_TELA(TFrmCadGrupos);
+    REGISTRAR_TELA(TFrmCadSubGrupo);
+    REGISTRAR_TELA(TFrmBalancoEstoque);
+    REGISTRAR_TELA(TFrmCadTabelaPreco);
+    // The lower-case f is the class's own spelling, so the key has it too.
+    REGISTRAR_TELA(TfrmCadBancos);
+    REGISTRAR_TELA(TFrmCadPlanoContas);
+    REGISTRAR_TELA(TFrmCadFormaPagto);
+    REGISTRAR_TELA(TFrmCadContaCorrente);
 }
 
+#undef REGISTRAR_TELA
+
 } // namespace tolv::masterdata
